A service stop or Ctrl-C currently kills the process on the spot. Requests being answered are cut off, a provisioning run or recovery action that needs only a few more seconds is lost, and the service manager never hears that the service is stopping.

Make SIGTERM and SIGINT, once the service is ready, end it in order: report the stop to the service manager, stop serving, give active work up to a minute to finish, then exit with status 0. Work still active after that may be cut off as it is today. Repeating the same signal must still end the process immediately.

At present `main` hands its thread to `(*server)->run(threads)` inside a try block and reaches `return 0` only if `run` returns. `run` serves until `stop()` is called, and nothing around it makes that call. Nothing near it deals with signals either, so SIGTERM and SIGINT presumably have their default action, and the process simply disappears. The last `return 0` is effectively dead code.

That matters most for background work. A provisioning run or recovery action counts as active from its admission until its last progress record is written, and `LocalApiService::work_active()` reports exactly that. If the process dies a few seconds before that record is written, the next start has to treat the work as interrupted and put things back, although it was about to succeed. The start-up code already does this through `settle_interrupted_work`, so a cut-off is survivable, but it should not be the normal result of a restart.

For catching the signals I consider blocking them in every thread and calling `sigwait`. I reject that because a blocked signal mask survives `exec`: the outside programs this service starts could then ignore SIGTERM. A handler is reset to the default on `exec`, so it does not leak into them. The handler may only do async-signal-safe things, and `sem_post` is on that list, while `std::binary_semaphore` gives no such promise. So `request_stop` posts a `sem_t` and preserves `errno`.

I install the handlers with `SA_RESETHAND`. The first SIGTERM asks for an orderly stop and restores the default action, so a second SIGTERM ends the process immediately, as a single one does now. The same holds for SIGINT separately. An operator who presses Ctrl-C twice therefore never has to wait out the limit. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`; `sem_wait` can still report it, so the wait in `main` loops on that value.

`watch_stop_signals()` runs just before `READY=1` is sent. Until then a signal keeps its present effect, which is right: settling interrupted work may take long, and nobody is being served yet. From the ready message on, a stop request is remembered even if it arrives before the loops have started, because the semaphore keeps the post until `main` waits for it.

The next question is which thread calls `stop()`. Keeping `run` would need a helper thread that calls `stop()` while `main` is still inside `run`. Then a signal could reach `stop()` before `run` had begun, and both calls might be concerned with the same background threads. `HttpServer` also offers `start(threads)`, which serves on background threads, and `stop()`, which stops serving and joins them. With that pair `main` starts, waits and stops in a fixed order on one thread, so there is nothing to race.

This has one cost. The try block still covers `start` and `stop`, and its error text is unchanged, but an exception thrown later inside a loop is now raised on a background thread and does not reach this catch. Under `run` that is probably already so for every loop except the one on the main thread. How the server treats such an exception still has to be checked. If a thrown exception ends the process, the service manager sees an abnormal exit; if the listener's loop merely stalls, the missing `WATCHDOG=1` messages reveal it when a watchdog is configured.

After the signal, `STOPPING=1` goes out first, and then `stop()` is called. Only after that does `wait_for_active_work` look at `work_active()`. The order is deliberate: waiting while still serving would let a client start another run during the shutdown. Once the loops have been joined, no new work should be admitted, assuming that admission happens in request handlers on those loops.

The wait polls every 100 milliseconds and gives up after `kActiveWorkStopLimit`, 60 seconds. I keep this below the 90 seconds that systemd normally allows for a stop. A unit with a shorter stop timeout still kills the process earlier, which is no worse than today. The listener's loop has ended by then, so its periodic watchdog message has stopped too; the polling loop sends `WATCHDOG=1` itself when a watchdog is set. If the limit passes, returning from `main` would destroy objects while the work thread may still use them. I therefore log a warning, flush the C streams and call `std::_Exit(0)`, which runs no destructors. The stored record then stays as it is for the next start to settle.

Take a run that needs 20 more seconds when SIGTERM arrives. With the present code the process dies from the signal, a shell reports status 143, and the run never writes its last record. With the new code the server stops, the loop polls for about 20 seconds, `work_active()` turns false, and `main` returns 0. If the run needs five more minutes, the present result is the same immediate death. The new code waits 60 seconds, logs the warning and exits with 0, leaving the run interrupted. With no active work, the loop body never executes and the exit follows `stop()` directly.

`STOPPING=1` would be the third message whose failure is only logged, in the same shape as the start timeout extension and `READY=1`. I put that shape into `notify_or_warn` and use it for all three. The two existing messages and their warning texts keep their wording.

A test should start the process and wait for readiness. It should then send SIGTERM with no work active, expect exit status 0, and expect `STOPPING=1` on the notification socket after `READY=1`. A second case holds work active briefly and checks that the final record is on disk after the exit. A third sends SIGTERM twice during long work and expects death by the signal well before 60 seconds. SIGINT deserves the first case as well.

@@ -1,4 +1,8 @@
+#include <semaphore.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,53 @@
 int fail(const tovi::api::StartupError& error) {
   std::cerr << error.render();
   return 1;
+}
+
+// How long a stop waits for an active run or recovery action to end by itself;
+// shorter than the 90 seconds systemd normally allows for a stop.
+constexpr std::chrono::seconds kActiveWorkStopLimit{60};
+
+// Posted by the signal handler: sem_post is safe to call there.
+sem_t stop_requested;
+
+void request_stop(int) {
+  const int saved = errno;
+  sem_post(&stop_requested);
+  errno = saved;
+}
+
+// The first SIGTERM or SIGINT asks for an orderly stop, a second of the same
+// kind ends the process at once. Handled, not blocked: the outside programs
+// would inherit a blocked signal.
+void watch_stop_signals() {
+  sem_init(&stop_requested, 0, 0);
+  struct sigaction action = {};
+  action.sa_handler = request_stop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Sends `message` to the service manager; a failure is only logged, as `complaint`.
+void notify_or_warn(const tovi::api::SystemdNotifier& systemd, std::string_view message,
+                    std::string_view complaint) {
+  if (const auto error = systemd.notify(message)) {
+    tovi::log::warn("tovi_local_api", complaint, {{"error", *error}});
+  }
+}
+
+// Whether the active run or action, if any, ended within the limit. The
+// listener's loop is gone by now, so the watchdog is answered from here.
+bool wait_for_active_work(const tovi::api::LocalApiService& service,
+                          const tovi::api::SystemdNotifier& systemd) {
+  const auto deadline = std::chrono::steady_clock::now() + kActiveWorkStopLimit;
+  while (service.work_active()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (systemd.watchdog()) systemd.notify("WATCHDOG=1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +114,7 @@
   // Putting back an interrupted step copies the runtime tree, which on an SD
   // card may outlast the service manager's start timeout.
   if (in_progress(service.current_install_progress().state)) {
-    if (const auto error = systemd.notify(kInterruptedWorkStartTimeout)) {
-      tovi::log::warn("tovi_local_api", "could not extend the start timeout", {{"error", *error}});
-    }
+    notify_or_warn(systemd, kInterruptedWorkStartTimeout, "could not extend the start timeout");
   }
   settle_interrupted_work(service);
 
@@ -88,10 +138,10 @@
                    {"hard", std::to_string(descriptors.hard)},
                    {"max_connections", std::to_string((*server)->max_connections())}});
 
+  // Until here a signal ends the process at once: nobody is served yet.
+  watch_stop_signals();
   // Ready once listening: connections wait in the backlog until the loops run.
-  if (const auto error = systemd.notify("READY=1")) {
-    tovi::log::warn("tovi_local_api", "could not tell the service manager the service is ready", {{"error", *error}});
-  }
+  notify_or_warn(systemd, "READY=1", "could not tell the service manager the service is ready");
   if (const auto interval = systemd.watchdog()) {
     // Twice per interval, from the listener's loop, so a stuck loop is restarted.
     const auto period = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2),
@@ -102,9 +152,22 @@
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   try {
-    (*server)->run(threads);
+    // On background threads: this one waits for the signal, then stops them.
+    (*server)->start(threads);
+    while (sem_wait(&stop_requested) != 0 && errno == EINTR) {
+    }
+    tovi::log::info("tovi_local_api", "tovi-local-api stopping");
+    notify_or_warn(systemd, "STOPPING=1", "could not tell the service manager the service is stopping");
+    (*server)->stop();
   } catch (const std::exception& e) {
     return fail(StartupError{"local API server exited unexpectedly", e.what()});
   }
+  if (!wait_for_active_work(service, systemd)) {
+    // The next start settles what is cut off here. No destructors: the work
+    // may still be using what they would take down.
+    tovi::log::warn("tovi_local_api", "stopped while a run or recovery action was still active");
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
   return 0;
 }
